The wave effects in this file, Waves3D, Ripple3D, Liquid and Waves, each spell out the same time-driven sine formula, six times in total, and Twirl has a cosine variant of it. Liquid also carries its own loop over the grid's interior. A change to how waves run has to be repeated in every copy, and a slip in one is hard to notice. The part that depends only on time is also worked out again for each vertex. Please bring this motion and the interior walk into one place each, while every effect keeps producing exactly the vertices it produces today.

Four effects share one piece of mathematics without sharing any code. Waves3D, Ripple3D, Liquid and Waves all displace a coordinate by the sine of `kPi * time * n * 2` plus a phase, multiplied by `_amplitude` and then by `_amplitudeRate`. Liquid and Waves write the expression twice each, so it appears six times. Twirl uses the same time term inside a cosine, with the factors in a slightly different order.

The only thing that really differs between those copies is the phase. Waves3D takes it from `v.y + v.x`, Liquid takes it from the coordinate being moved, and Waves takes it from the other coordinate. Ripple3D takes it from the distance inwards from the rim and multiplies the result by its falloff. A reader currently has to compare long lines character by character to find that out, which is the main reason I want to restructure them.

There is also repeated work. The time term, the amplitude and the rate are constant for a whole update, yet they are combined inside the callback that runs per vertex. A grid of 20 x 15 cells has 21 * 16 = 336 vertices, so Waves3D computes the same time term 336 times. Twirl goes further: it recomputes its scaled amplitude and its time cosine for each vertex, and then calls `std::cos(a)` and `std::sin(a)` twice each.

I introduce a small function, `oscillation`, that takes the time, the number of periods, the amplitude and the rate, and returns a callable from phase to displacement. Each effect creates one `wave` at the top of its update and passes only the phase inside the callback. The lines that remain in the effects then state exactly what distinguishes them.

A plain helper function with five parameters would remove the duplication as well, but it would still be given the time and the amplitude for each vertex and would compute the time term there. Returning a lambda keeps the constant part in one evaluation and matches the file's existing habit of passing callbacks to `eachVertex`. A shared base class for effects with waves would be heavier and would have to change the class declarations, which nothing here requires.

The results have to stay the same in floating point, not merely in mathematics, so the order of operations matters. The lambda multiplies the sine by the amplitude first and by the rate second, as today, and Ripple3D applies its falloff last. Writing `v.x += wave(...)` instead of `v.x = v.x + ...` does not change the arithmetic. I also leave the return types as `auto`: `kPi` is probably a `float`, but if it were a `double`, storing the angle in a `float` would round it one extra time.

Twirl needs some care. It would be tempting to express its cosine through `oscillation`, because cos(pi / 2 + x) equals -sin(x). In floating point the two are not identical: the cosine of a rounded pi / 2 is a tiny non-zero number, whereas the sine of 0 is exactly 0. Twirl therefore keeps its cosine and shares only the angle, through `angleAt`. It multiplies `time * kPi` where the others multiply `kPi * time`, and since a single multiplication is commutative, both give the same value.

The rest of Twirl can move out of the callback without affecting the result. The middle of the grid, the scaled amplitude and the swing depend on the action and the time alone, so they are computed once. The angle is still `r` times the swing times the amplitude, in that order. Its cosine and sine are stored once per vertex and used for both coordinates. The middle must still come from `_gridSize` and not from the walked cells, because using the latter would alter the strength of the turn on a held grid of another size.

Liquid is the one effect here with its own nested loop, running from 1 to below the cell count in both directions. I move that loop into `eachInnerVertex`, next to `eachVertex`, so that both walks stand together and their bounds can be compared. For 4 x 3 cells the indices are 1 to 3 and 1 to 2, which is six vertices, as before. Adding an inset parameter to `eachVertex` would be another option, but that walk has inclusive bounds and an early return for empty grids, and mixing the two rules would make both harder to read.

The edge cases of the interior walk carry over. With no cells, or with a single column or row of cells, the conditions `i < columns` or `j < rows` fail at once and no vertex is visited. The inner walk therefore still needs no guard for an empty grid. The conversion through `saturateToInt32` stays the same too, so sizes become loop limits exactly as they do now.

Take Liquid with one wave, amplitude 10, rate 1 and time 0.25, and an inner vertex at rest at (100, 50). The time term is pi / 2, and the phases are 1 for x and 0.5 for y. The present lines give x = 100 + 10 * sin(pi / 2 + 1), about 105.40, and y = 50 + 10 * sin(pi / 2 + 0.5), about 58.78. With the new lines `wave(1)` returns about 5.40 and `wave(0.5)` about 8.78, so the vertex ends up in the same place.

Waves with both flags set has a dependency that must survive. For the same vertex and settings, x moves first by about 8.78 to 108.78, and the phase for y is then taken from that displaced x, which gives y of about 54.64. Reading the x at rest would give about 55.40 instead. The two statements therefore stay in their order, and the comment that explains this stays with them.

The factor 0.01 that turns a position into a phase gets a name, `kPhasePerUnit`, because Waves3D, Liquid and Waves use it with the same meaning. One full period then spans about 628 units. Ripple3D keeps its own 0.1, since that factor applies to the distance from the rim and is ten times larger. The overview comment at the top says that Liquid walks the interior itself, which stops being true, so it has to describe the new arrangement.

A test should pin the vertices of each of the five effects at a few times, such as 0, 0.25 and 1, against values computed from the written-out formulas. It should use an amplitude rate other than 1, so that a lost factor shows up. For Liquid it should check that the border stays at rest and that exactly six vertices of a 4 x 3 grid move. For Waves it should cover both flags together, and for Twirl a position away from the middle of the grid, because the strength and the centre of the rotation come from different points.

@@ -2,8 +2,9 @@
  * Deforms a node's grid by moving its vertices as a function of time. An update typically reads
  * each vertex with restVertexAt, displaces it and stores it with setVertexAt; the displacement
  * follows from the current time as a whole, not from a step since the last frame. Most effects
- * visit the full grid through eachVertex, while Liquid walks the interior itself and the flips
- * handle four corners. Effects with an amplitude multiply it by _amplitudeRate, which their init
+ * visit the full grid through eachVertex, while Liquid visits the interior through eachInnerVertex
+ * and the flips handle four corners. The effects with a number of waves take their displacement
+ * from oscillation. Effects with an amplitude multiply it by _amplitudeRate, which their init
  * resets to 1.
  */
 #include "actions/grid/Grid3DEffects.h"
@@ -40,6 +41,36 @@
     }
 }
 
+// The vertices of the same grid that are not on its border, column by column: 4 x 3 cells have
+// 3 * 2 = 6 of them.
+template <typename Change>
+void eachInnerVertex(const Size& gridSize, Change change) {
+    const int columns = saturateToInt32(gridSize.width);
+    const int rows = saturateToInt32(gridSize.height);
+    // Starts at 1 and stops before the last index. An empty grid runs no iteration and needs no
+    // separate check.
+    for (int i = 1; i < columns; ++i) {
+        for (int j = 1; j < rows; ++j) {
+            change(Vec2(static_cast<float>(i), static_cast<float>(j)));
+        }
+    }
+}
+
+// Radians of phase per unit of vertex position in Waves3D, Liquid and Waves: one full period
+// spans about 628 units.
+constexpr float kPhasePerUnit = 0.01f;
+
+// The angle in radians, at `time`, of a motion that makes `periods` full turns over time 0..1.
+auto angleAt(float time, unsigned int periods) { return kPi * time * static_cast<float>(periods) * 2; }
+
+// The sine wave of one update, as a function from the phase of a vertex (in radians) to its
+// displacement. The part that depends on time alone is computed here, once per update. The types
+// are deduced so that no extra rounding comes between the angle and the sine.
+auto oscillation(float time, unsigned int periods, float amplitude, float amplitudeRate) {
+    const auto angle = angleAt(time, periods);
+    return [=](float phase) { return std::sin(angle + phase) * amplitude * amplitudeRate; };
+}
+
 }  // namespace
 
 // --- Waves3D -------------------------------------------------------------------
@@ -59,13 +90,12 @@
 Waves3D* Waves3D::clone() const { return create(_duration, _gridSize, _waves, _amplitude); }
 
 void Waves3D::update(float time) {
-    const float n = static_cast<float>(_waves);
-    eachVertex(cellsToWalk(), [&](const Vec2& at) {
-        Vec3 v = restVertexAt(at);
-        // Time 0..1 runs through _waves full periods, and the position adds a phase of 0.01
-        // radians per unit of x + y. The surface is therefore not flat at time 0: a vertex with x
-        // + y = 157 already stands at almost full amplitude.
-        v.z += std::sin(kPi * time * n * 2 + (v.y + v.x) * 0.01f) * _amplitude * _amplitudeRate;
+    const auto wave = oscillation(time, _waves, _amplitude, _amplitudeRate);
+    eachVertex(cellsToWalk(), [&](const Vec2& at) {
+        Vec3 v = restVertexAt(at);
+        // The phase from the position applies at time 0 too, so the surface is not flat there: a
+        // vertex with x + y = 157 already stands at almost full amplitude.
+        v.z += wave((v.y + v.x) * kPhasePerUnit);
         setVertexAt(at, v);
     });
 }
@@ -217,7 +247,7 @@
 Ripple3D* Ripple3D::clone() const { return create(_duration, _gridSize, _position, _radius, _waves, _amplitude); }
 
 void Ripple3D::update(float time) {
-    const float n = static_cast<float>(_waves);
+    const auto wave = oscillation(time, _waves, _amplitude, _amplitudeRate);
     eachVertex(cellsToWalk(), [&](const Vec2& at) {
         Vec3 v = restVertexAt(at);
         const float r = (_position - Vec2(v.x, v.y)).length();
@@ -228,7 +258,7 @@
             const float rate = std::pow(q / _radius, 2.0f);
             // The phase grows with q, the distance inwards from the rim, as well as with time, so
             // the crests travel outwards.
-            v.z += std::sin(kPi * time * n * 2 + q * 0.1f) * _amplitude * _amplitudeRate * rate;
+            v.z += wave(q * 0.1f) * rate;
         }
         setVertexAt(at, v);
     });
@@ -281,21 +311,14 @@
 Liquid* Liquid::clone() const { return create(_duration, _gridSize, _waves, _amplitude); }
 
 void Liquid::update(float time) {
-    const float n = static_cast<float>(_waves);
-    const Size cells = cellsToWalk();
-    const int columns = saturateToInt32(cells.width);
-    const int rows = saturateToInt32(cells.height);
-    // Starts at 1 and stops before the last index, so the border vertices are not touched: 4 x 3
-    // cells move 3 * 2 = 6 vertices. An empty grid runs no iteration and needs no separate check.
-    for (int i = 1; i < columns; ++i) {
-        for (int j = 1; j < rows; ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = restVertexAt(at);
-            v.x = v.x + std::sin(kPi * time * n * 2 + v.x * 0.01f) * _amplitude * _amplitudeRate;
-            v.y = v.y + std::sin(kPi * time * n * 2 + v.y * 0.01f) * _amplitude * _amplitudeRate;
-            setVertexAt(at, v);
-        }
-    }
+    const auto wave = oscillation(time, _waves, _amplitude, _amplitudeRate);
+    // The border vertices are not touched, so the picture keeps its outline.
+    eachInnerVertex(cellsToWalk(), [&](const Vec2& at) {
+        Vec3 v = restVertexAt(at);
+        v.x += wave(v.x * kPhasePerUnit);
+        v.y += wave(v.y * kPhasePerUnit);
+        setVertexAt(at, v);
+    });
 }
 
 // --- Waves ----------------------------------------------------------------------
@@ -319,13 +342,13 @@
 Waves* Waves::clone() const { return create(_duration, _gridSize, _waves, _amplitude, _horizontal, _vertical); }
 
 void Waves::update(float time) {
-    const float n = static_cast<float>(_waves);
-    eachVertex(cellsToWalk(), [&](const Vec2& at) {
-        Vec3 v = restVertexAt(at);
-        if (_vertical) v.x = v.x + std::sin(kPi * time * n * 2 + v.y * 0.01f) * _amplitude * _amplitudeRate;
+    const auto wave = oscillation(time, _waves, _amplitude, _amplitudeRate);
+    eachVertex(cellsToWalk(), [&](const Vec2& at) {
+        Vec3 v = restVertexAt(at);
+        if (_vertical) v.x += wave(v.y * kPhasePerUnit);
         // With both flags set this reads the x already displaced by the line above, so swapping
         // the two lines would change the shape.
-        if (_horizontal) v.y = v.y + std::sin(kPi * time * n * 2 + v.x * 0.01f) * _amplitude * _amplitudeRate;
+        if (_horizontal) v.y += wave(v.x * kPhasePerUnit);
         setVertexAt(at, v);
     });
 }
@@ -350,22 +373,24 @@
 
 void Twirl::update(float time) {
     const Vec2 c = _position;
-    const float n = static_cast<float>(_twirls);
+    const Vec2 middle(_gridSize.width / 2.0f, _gridSize.height / 2.0f);
+    const float amp = 0.1f * _amplitude * _amplitudeRate;
+    // cos(pi / 2 + x) equals -sin(x), so the swing is 0 at time 0 and goes to both sides.
+    const auto swing = std::cos(kPi / 2.0f + angleAt(time, _twirls));
     eachVertex(cellsToWalk(), [&](const Vec2& at) {
         Vec3 v = restVertexAt(at);
         // Measured in cells from the middle of the grid, and used only for the strength of the
         // turn. The rotation itself is about _position, in vertex coordinates.
-        const Vec2 fromMiddle(at.x - _gridSize.width / 2.0f, at.y - _gridSize.height / 2.0f);
-        const float r = fromMiddle.length();
-        const float amp = 0.1f * _amplitude * _amplitudeRate;
-        // cos(pi / 2 + x) equals -sin(x), so the angle is 0 at time 0 and swings to both sides.
+        const float r = (at - middle).length();
         // With r = 5, one twirl, amplitude and rate 1, time 0.25 gives -0.5 radians.
-        const float a = r * std::cos(kPi / 2.0f + time * kPi * n * 2) * amp;
+        const float a = r * swing * amp;
+        const float cosine = std::cos(a);
+        const float sine = std::sin(a);
         // Both offsets are saved first because the new y needs the old x.
         const float dx = v.x - c.x;
         const float dy = v.y - c.y;
-        v.x = c.x + std::cos(a) * dx + std::sin(a) * dy;
-        v.y = c.y + std::cos(a) * dy - std::sin(a) * dx;
+        v.x = c.x + cosine * dx + sine * dy;
+        v.y = c.y + cosine * dy - sine * dx;
         setVertexAt(at, v);
     });
 }
